The palette tests see too little of what the player would see. The fake host notes which range goes to the hardware but not the colours sent, so a palette sent before it is in force would pass. The numbered palette varies only in red, so a recolouring that lost green or blue would pass too. Please have the tests follow whole colours onto the hardware, check each variant from 0 to 23 on all 256 entries, hold out-of-range variants to that range, and cover the animation through a full cycle and a restarted frame count.

The fake host is the only place where these tests can observe the hardware palette, and today it discards the interesting half of the call. SetHardwareEntries pushes first and count into vSets, and its comment says that the colours are checked through cur. The display, however, shows what cur held at the moment of the call, while a check on cur after the load reads what it holds at the end.

That difference hides a plausible mistake. Suppose LoadPaletteVariant called SetHardwareEntries(0, 256) first and copied the recoloured palette into cur afterwards. In the fake, cur starts as all zeros, so the hardware would get 256 black entries. The recorded call would still be {0, 256}, and a later comparison of pal with cur would still succeed. The present checks around that call would therefore pass while the screen was black.

I close this by giving the fake a hardware palette of its own, named hw, and letting SetHardwareEntries copy the range from cur into it. This matches the interface, which describes the call as putting entries first to first + count - 1 of g_PaletteCur onto the hardware. In the faulty order above, hw[0] is {0, 0, 0, 0} under the new code, and the check on it fails.

The copy needs valid bounds, because a wrong range from the program would otherwise write outside the array. I assert that first is not negative and that count is at most kPalEntries - first before anything is copied. The call is still pushed to vSets before these assertions, so the existing checks on the recorded calls get the same data as before.

The second weakness is in Numbered. It writes {i, 0, 0, 1}, so green and blue are zero in every entry. A recolouring that moved red and left the other two components behind would be invisible, because all 256 entries agree in them. I keep red as the index, since existing checks read peRed as the source entry, and derive the other two from it: green is 255 - i and blue is i ^ 0x55.

With that, SourceOf can say which numbered entry a colour is, or -1 when the three components do not belong together. Take variant 1 and entry 16, which should take the colour of entry 32. A correct recolouring gives {32, 223, 117}, and SourceOf returns 32. If only red moved, the entry would be {32, 239, 69}, and SourceOf returns -1. Under the present palette the same fault gives {32, 0, 0}, exactly what a correct recolouring gives.

A useful side effect is that a zeroed entry is no longer mistaken for entry 0. Numbered entry 0 is now {0, 255, 85}, so black maps to -1. This also strengthens the animation test, whose comment relies on pal staying zero so that a colour taken from there would show.

For the variants I want the whole rule checked, not a sample. The header states it: below 12, each group of 16 in entries 16 to 207 takes the colours of the group variant places further on, wrapping within the range, and from 12 on the group at (variant - 11) * 16 is copied over every group. VariantSources writes that as one expected source per entry. Under variant 5, entry 100 takes entry 180, and entry 150 wraps around to entry 38. Under variant 17, entry 150 takes entry 102.

An expectation computed by formula can share a mistake with the code it tests. For that reason I leave the existing load test with its literal values in place and add the sweep as a separate test. The sweep loads each of the 24 variants on a fresh host and compares hw with VariantSources, so one comparison covers the recolouring, the step into force and the transfer.

ApplyPaletteVariant is a public function in its own right, and its header says that it holds the variant to 0-23 itself. I call it directly on a local array with values inside the range, just outside it and far outside it. Both 24 and 1000 must act as 23, and both -1 and -1000 must act as 0. No host is needed, which also shows that the function works on the array it is given.

The case without a hardware palette needs a real starting state. At present both arrays in that host are zero, and the test only asks that the load returns 1, no table is read and no reload happens. I fill pal and cur with the numbered colours before the load, then require both to be unchanged and vSets to be empty. The header says that this work acts only on a display with a hardware palette, so this follows from the stated contract.

For the animation, TurnedSources gives the expected sources after a number of turns: within entries 208 to 239, each colour moves up one place in its group of four per turn. I fill hw as well as cur before the first frame, because the animation sends only 32 entries and the rest of the display has to keep its colours. After one turn, entry 208 shows 211 and entry 209 shows 208. The same comparison after the switched-off frames shows that neither cur nor hw moved past the second turn.

A new animation test runs four turns, after which every group is back where it began. It then advances three frames, calls ResetPaletteAnimation, and requires five more frames to send nothing and the sixth to send the fifth turn. Without the reset taking effect, the turn would come on the third of those frames. I do not test whether the frame count advances while the animation is off, because the header does not settle it.

When a comparison fails, the message should name the palette entry. Comparing two vectors of 256 numbers with one EXPECT_EQ would probably print only the beginning of each, so ExpectSources compares entry by entry and adds the index. The new test also switches m_bColorAnim off at its end, as the existing one does, because g_SystemData outlives each test.

@@ -14,11 +14,50 @@
 
 namespace {
 
-// Entry i of the picture's palette has red i.
+// Entry i of the picture's palette. Red carries the entry's own index, so after a recolouring the
+// red value tells which entry the colour came from. Green and blue follow from it, so a colour that
+// moved only in part shows.
+PALENTRY NumberedEntry(int i) {
+  return {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55), 1};
+}
+
 void Numbered(PALENTRY* pal) {
-  // Red carries the entry's own index, so after a recolouring the red value tells which entry the
-  // colour came from.
-  for (int i = 0; i < kPalEntries; ++i) pal[i] = {static_cast<uint8_t>(i), 0, 0, 1};
+  for (int i = 0; i < kPalEntries; ++i) pal[i] = NumberedEntry(i);
+}
+
+// The numbered entry whose colour e has, or -1 when it has the colour of none (black is none).
+int SourceOf(const PALENTRY& e) {
+  const PALENTRY n = NumberedEntry(e.peRed);
+  return e.peGreen == n.peGreen && e.peBlue == n.peBlue ? e.peRed : -1;
+}
+
+// For every entry, the one whose colour it shows under a variant of 0 to 23.
+std::vector<int> VariantSources(int nVariant) {
+  std::vector<int> v;
+  for (int i = 0; i < kPalEntries; ++i) {
+    if (i < 16 || i > 207) {
+      v.push_back(i);
+    } else if (nVariant < 12) {
+      v.push_back(16 + (i - 16 + nVariant * 16) % 192);
+    } else {
+      v.push_back((nVariant - 11) * 16 + i % 16);
+    }
+  }
+  return v;
+}
+
+// The same after nTurns turns of the animation.
+std::vector<int> TurnedSources(int nTurns) {
+  std::vector<int> v;
+  for (int i = 0; i < kPalEntries; ++i) {
+    const bool bTurns = i >= 208 && i < 240;
+    v.push_back(bTurns ? i - i % 4 + (i + 4 - nTurns % 4) % 4 : i);
+  }
+  return v;
+}
+
+void ExpectSources(const PALENTRY* pal, const std::vector<int>& sources) {
+  for (size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(SourceOf(pal[i]), sources[i]) << "entry " << i;
 }
 
 struct SetCall {
@@ -46,12 +85,18 @@
     if (bPaletteOk) Numbered(pal);
     return bPaletteOk;
   }
-  // Only the range is recorded. The colours sent are checked through cur.
-  void SetHardwareEntries(int first, int count) override { vSets.push_back({first, count}); }
+  // Records the range and takes the colours cur holds at this moment, as the display would.
+  void SetHardwareEntries(int first, int count) override {
+    vSets.push_back({first, count});
+    ASSERT_GE(first, 0);
+    ASSERT_LE(count, kPalEntries - first);
+    for (int i = first; i < first + count; ++i) hw[i] = cur[i];
+  }
 
   bool bHardware = true, bTableOk = true, bPaletteOk = true;
   PALENTRY pal[kPalEntries] = {};
   PALENTRY cur[kPalEntries] = {};
+  PALENTRY hw[kPalEntries] = {};  // what the display shows
   std::vector<std::string> vTables;
   std::vector<SetCall> vSets;
   int nReloads = 0;
@@ -95,6 +140,32 @@
     ASSERT_EQ(host.vSets.size(), 1u);
     EXPECT_EQ(host.vSets[0].first, 0);
     EXPECT_EQ(host.vSets[0].count, 256);
+    EXPECT_EQ(0, std::memcmp(host.hw, host.cur, sizeof(host.hw)));  // sent once in force
+  }
+}
+
+// The rule for every entry of every variant, as it arrives on the hardware.
+TEST(PaletteVariant, ShowsEveryEntryOfEveryVariant) {
+  for (int nVariant = 0; nVariant < kPalVariants; ++nVariant) {
+    SCOPED_TRACE(nVariant);
+    FakePaletteHost host;
+    ASSERT_EQ(LoadPaletteVariant(nVariant), 1);
+    ExpectSources(host.hw, VariantSources(nVariant));
+  }
+}
+
+// The recolouring alone, on an array of the caller's: it holds the variant to 0-23 itself.
+TEST(PaletteVariant, ApplyHoldsTheVariant) {
+  struct Case {
+    int nVariant, nHeld;
+  };
+  const Case cases[] = {{0, 0}, {5, 5}, {17, 17}, {23, 23}, {24, 23}, {1000, 23}, {-1, 0}, {-1000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nVariant);
+    PALENTRY pal[kPalEntries];
+    Numbered(pal);
+    ApplyPaletteVariant(pal, c.nVariant);
+    ExpectSources(pal, VariantSources(c.nHeld));
   }
 }
 
@@ -102,9 +173,15 @@
   {
     FakePaletteHost host;
     host.bHardware = false;
-    // Without a hardware palette the load counts as a success, though nothing is read.
+    Numbered(host.pal);
+    Numbered(host.cur);
+    // Without a hardware palette the load counts as a success, though nothing is read, recoloured
+    // or sent.
     EXPECT_EQ(LoadPaletteVariant(5), 1);
     EXPECT_TRUE(host.vTables.empty());
+    EXPECT_TRUE(host.vSets.empty());
+    ExpectSources(host.pal, VariantSources(0));
+    ExpectSources(host.cur, VariantSources(0));
     EXPECT_EQ(host.nReloads, 0);
   }
   {
@@ -130,8 +207,9 @@
 
 TEST(PaletteAnimation, RotatesGroupsOfFourEverySixthFrame) {
   FakePaletteHost host;
-  // Only cur is filled; pal stays zero, so a colour taken from there would show.
+  // The display shows cur; pal stays zero, so a colour taken from there would show.
   Numbered(host.cur);
+  Numbered(host.hw);
   // The frame count lives outside the host and must restart for the sixth call to be the one that
   // turns.
   ResetPaletteAnimation();
@@ -152,6 +230,8 @@
   }
   EXPECT_EQ(host.cur[207].peRed, 207);
   EXPECT_EQ(host.cur[240].peRed, 240);
+  ExpectSources(host.cur, TurnedSources(1));
+  ExpectSources(host.hw, TurnedSources(1));
   for (int i = 0; i < 6; ++i) UpdateFlashColors();
   EXPECT_EQ(host.vSets.size(), 2u);
   // After two turns entry 208 holds the colour that began at 210.
@@ -165,8 +245,35 @@
   g_SystemData.m_bColorAnim = 1;
   for (int i = 0; i < 12; ++i) UpdateFlashColors();
   EXPECT_EQ(host.vSets.size(), 2u);
+  ExpectSources(host.cur, TurnedSources(2));
+  ExpectSources(host.hw, TurnedSources(2));
   // The system data is global and outlives this test, so the animation is left off.
   g_SystemData.m_bColorAnim = 0;
 }
 
+TEST(PaletteAnimation, ComesRoundAndRestartsItsCount) {
+  FakePaletteHost host;
+  Numbered(host.cur);
+  Numbered(host.hw);
+  ResetPaletteAnimation();
+  g_SystemData.m_bColorAnim = 1;
+  // The fourth turn brings every colour back to its own entry.
+  for (int nTurn = 1; nTurn <= 4; ++nTurn) {
+    SCOPED_TRACE(nTurn);
+    for (int i = 0; i < kPalAnimFrames; ++i) UpdateFlashColors();
+    ExpectSources(host.hw, TurnedSources(nTurn));
+  }
+  EXPECT_EQ(host.vSets.size(), 4u);
+
+  // A reset halfway to the next turn: the full six frames pass again before it.
+  for (int i = 0; i < 3; ++i) UpdateFlashColors();
+  ResetPaletteAnimation();
+  for (int i = 0; i < kPalAnimFrames - 1; ++i) UpdateFlashColors();
+  EXPECT_EQ(host.vSets.size(), 4u);
+  UpdateFlashColors();
+  EXPECT_EQ(host.vSets.size(), 5u);
+  ExpectSources(host.hw, TurnedSources(5));
+  g_SystemData.m_bColorAnim = 0;
+}
+
 }  // namespace
